The tests for threshold colours on typed number values leave gaps. No typed value meets a disabled rule or a rule of unknown type. The integer types are not compared with each other around the same bounds, and infinities, negative zero and values just past the int32 range are missing. A fault in typed handling could therefore paint a cell wrongly while the tests still pass. Please extend the tests so that typed values cover these situations, and so that the existing register cases also run as typed 16-bit values. Keep the present expectations; program behaviour stays as it is.

CellColour has two overloads, one taking a plain uint16_t and one taking a NumberValue, which is a number type plus raw bits. Both promise the same rule behaviour, and the typed one additionally promises an exact comparison with the bounds for any width and sign. The parameterised suite passes c.value, a uint16_t, so it exercises only the first overload. The typed overload is checked by a separate table of cases, and that table is where the coverage is thin.

The first cause lies in the table's own struct. Its expected member is a ColorCode, so a case can name a colour but cannot say that no colour is returned. The comment above PaintCase explains that these outcomes differ: a disabled rule gives kFixed, while an enabled rule of type 0, 3 or -1 gives nullopt. The typed table has no way to state the second outcome, and writing std::nullopt there today would not compile.

The cheapest gain is to reuse the register cases. A second TEST_P on CellColourTest wraps c.value in a NumberValue of type Uint16 and expects the same c.expected. Because the instantiation belongs to the fixture, every case in it runs through both overloads without being repeated. A register widened to Uint16 is the same number, so the expectation follows directly from the contract of the two functions.

I considered adding the second check to PicksTheRuleColour instead. That would be shorter, but a failure would then carry one test name for two different overloads. With two tests, the name says at once whether the plain or the typed path is wrong, and the case name still identifies the rule.

For the other types, expected becomes std::optional<ColorCode>. The existing cases keep compiling, because a ColorCode converts to the optional implicitly, and EXPECT_EQ then compares two optionals. With that in place, the float32 value 50 under Rule(1, 0, 100, 0) can expect std::nullopt, and a float64 NaN under Rule(0, 2, -100, 100) can expect kFixed. The NaN case is useful because an enabled range rule with the same bounds gives kBelow for NaN, so the case shows that the enable flag really decides first.

Wide integers need values right at the edge of int32, because the rule bounds are int32. The table already has 2^32 as a Uint64, which would look like 0 if it were cut to 32 bits. I add the Int64 value one below INT32_MIN, whose bits are 0xFFFFFFFF7FFFFFFF. Compared exactly with a simple rule at INT32_MIN, it is below and gives kBelow; cut to 32 bits it would read as INT32_MAX and give kAbove, so this case separates the two behaviours.

The opposite edge has to be chosen with the same care. The Int64 value 0x80000000 is one above INT32_MAX, and under a range of 0 to INT32_MAX it would be outside both when compared exactly and when wrapped to INT32_MIN, so that case would prove nothing. Under a simple rule with the low bound INT32_MAX, the exact comparison gives kAbove and the wrapped one gives kBelow. I use the simple rule for that reason. For a range rule I take -2^32 as an Int64 with the range -1 to 0, because its low 32 bits are zero and would wrongly land inside.

Floats have their own boundary traps. A float32 cannot hold 2147483647; the nearest value is 2147483648. If the bound INT32_MAX were converted to float, the two would compare equal and the range 0 to INT32_MAX would give kAbove for it. Compared as doubles, the value lies one above the bound and gives kBelow. The float64 value 2147483647.0 is exact and stays inside, so the two cases together pin that the comparison happens in double precision.

Negative zero and the infinities complete the float cases. Negative zero has its sign bit set, so anything that looks at the bits or the sign alone would misplace it, yet it equals 0 and must lie inside the range 0 to 0. Negative infinity is below even INT32_MIN, positive infinity is above INT32_MAX, and as a float32 it lies outside the widest range the rule can express. I also add float32 NaN, because the two NaN cases in the table are float64 and decoding a float32 takes a different path through the bits.

Single cases do not show that the integer types agree with each other, so a loop over all six of them does that. The values 9, 10, 20 and 21 fit every type. With a simple rule at 10 and a range rule from 10 to 20, each value must get the same colour whatever type carries it. That covers both inclusive ends of the range and the first value outside each end.

A second set of points, -21, -20, -10 and -9, shows where the types must differ. The bits of -20 in 16 bits are 0xFFEC. As an Int16 under a range of -20 to -10 this is the low end and gives kAbove; as a Uint16 it is 65516, far above the range, and gives kBelow. Under a simple rule at -20, every unsigned reading of these bits is above the bound, so the loop expects kAbove there for each point instead of the signed answer.

The loop needs bits that respect the type's width, since a NumberValue keeps its value in the low 16, 32 or 64 bits. A small helper masks the two's complement of an int64_t to the width. The shift is 64 minus the width, which is 0 for the 64-bit types and therefore well defined. I keep name, width and signedness in a table in the test instead of asking NumberValue::IsSigned or RegisterCount, because a mistake in those functions could otherwise shape both the input and the expectation.

The new names need std::numeric_limits, and the file already uses std::optional and std::ostream while relying on other headers for them. I include limits, optional and ostream directly. The infinity constant is a float, which serves both helpers: it converts to an infinite double without losing anything.

None of this touches CellColour, and the expectations come from its stated contract: exact integers, floats as doubles, NaN neither below nor inside, and a disabled or unknown rule decided without the value. The cases already in the table stay as they are. A failure names the table case through c.name, or the type and the value through SCOPED_TRACE and the streamed number, so a broken type can be identified from the output.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +33,32 @@
 
 CellThreshold Rule(uint8_t enable, int32_t type, int32_t low, int32_t high) {
   return {enable, type, low, high, kBelow, kAbove};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The integer types with their width and sign. Written out here instead of asked of NumberValue,
+// so that a mistake there cannot shape both the input and the expected colour.
+struct IntegerType {
+  const char* name;
+  NumberType type;
+  int bits;
+  bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"int16", NumberType::Int16, 16, true},
+    {"uint16", NumberType::Uint16, 16, false},
+    {"int32", NumberType::Int32, 32, true},
+    {"uint32", NumberType::Uint32, 32, false},
+    {"int64", NumberType::Int64, 64, true},
+    {"uint64", NumberType::Uint64, 64, false},
+};
+
+// `value` in two's complement, cut to the width of the type: -1 as an int16 is 0xFFFF, with
+// nothing set above the low 16 bits.
+NumberValue IntegerOf(const IntegerType& type, int64_t value) {
+  return {type.type, static_cast<uint64_t>(value) & (~uint64_t{0} >> (64 - type.bits))};
 }
 
 // An expected value of nullopt means that CellColour returns no colour, which is a different
@@ -51,6 +80,14 @@
   // The value goes in as uint16_t, so a bound of -1 lies below each register value: Rule(1, 1, -1,
   // 0) gives kAbove for 0 and for 65535 alike.
   EXPECT_EQ(CellColour(c.threshold, kFixed, c.value), c.expected);
+}
+
+// The same register as a typed value, which goes to the other overload of CellColour: the type
+// must not change what a rule says about it.
+TEST_P(CellColourTest, PicksTheSameColourForATypedRegister) {
+  const PaintCase& c = GetParam();
+  const NumberValue value{NumberType::Uint16, c.value};
+  EXPECT_EQ(CellColour(c.threshold, kFixed, value), c.expected);
 }
 
 // ColorL is below / outside, ColorH at-or-above / inside.
@@ -97,7 +134,7 @@
     const char* name;
     CellThreshold rule;
     NumberValue value;
-    ColorCode expected;
+    std::optional<ColorCode> expected;  // nullopt: no colour, as in PaintCase
   };
   // Passes the float's bit pattern, not its number: 100.0f becomes 0x42C80000, which must be
   // decoded before it meets the bound 100.
@@ -135,15 +172,74 @@
        Rule(1, 2, 0, INT32_MAX),
        {NumberType::Uint64, 1ull << 32},
        kBelow},
+      // The ends of int32 and just past them. Cut to 32 bits, each of the int64 values would land
+      // on the other side of its bound.
+      {"int32 min at min", Rule(1, 1, INT32_MIN, 0), {NumberType::Int32, 0x80000000}, kAbove},
+      {"int64 one below int32 min",
+       Rule(1, 1, INT32_MIN, 0),
+       {NumberType::Int64, 0xFFFFFFFF7FFFFFFF},
+       kBelow},
+      {"int64 one above int32 max",
+       Rule(1, 1, INT32_MAX, 0),
+       {NumberType::Int64, 0x80000000},
+       kAbove},
+      {"int64 -2^32 outside -1..0",
+       Rule(1, 2, -1, 0),
+       {NumberType::Int64, 0xFFFFFFFF00000000},
+       kBelow},
       {"float32 99.5 below 100", Rule(1, 1, 100, 0), f32(99.5f), kBelow},
       {"float32 100 at 100", Rule(1, 1, 100, 0), f32(100.0f), kAbove},
       {"float64 20.000001 outside 10..20", Rule(1, 2, 10, 20), f64(20.000001), kBelow},
       {"float64 -0.5 inside -1..0", Rule(1, 2, -1, 0), f64(-0.5), kAbove},
       {"float64 NaN not below", Rule(1, 1, 0, 0), f64(std::nan("")), kAbove},
       {"float64 NaN not inside", Rule(1, 2, -100, 100), f64(std::nan("")), kBelow},
+      {"float32 NaN not below", Rule(1, 1, 0, 0), f32(std::nanf("")), kAbove},
+      {"float32 NaN not inside", Rule(1, 2, -100, 100), f32(std::nanf("")), kBelow},
+      {"float64 -inf below int32 min", Rule(1, 1, INT32_MIN, 0), f64(-kInfinity), kBelow},
+      {"float64 inf above int32 max", Rule(1, 1, INT32_MAX, 0), f64(kInfinity), kAbove},
+      {"float32 inf outside", Rule(1, 2, INT32_MIN, INT32_MAX), f32(kInfinity), kBelow},
+      {"float64 -0.0 inside 0..0", Rule(1, 2, 0, 0), f64(-0.0), kAbove},
+      // A float cannot hold int32 max. The nearest one is 2^31, which equals the bound only if
+      // the bound is rounded to a float as well; as doubles the two differ by 1.
+      {"float32 2^31 outside 0..max", Rule(1, 2, 0, INT32_MAX), f32(2147483648.0f), kBelow},
+      {"float64 int32 max inside", Rule(1, 2, 0, INT32_MAX), f64(2147483647.0), kAbove},
+      // The enable flag and the rule type decide before the value does.
+      {"float64 NaN, rule off", Rule(0, 2, -100, 100), f64(std::nan("")), kFixed},
+      {"int64 -1, rule off", Rule(0, 1, 0, 0), {NumberType::Int64, ~uint64_t{0}}, kFixed},
+      {"float32 50, type 0", Rule(1, 0, 100, 0), f32(50.0f), std::nullopt},
+      {"uint64 max, type 3", Rule(1, 3, 0, 0), {NumberType::Uint64, ~uint64_t{0}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellColour(c.rule, kFixed, c.value), c.expected) << c.name;
+  }
+}
+
+// A number that every integer type can hold gets the same colour from each of them. The bits of a
+// negative number do so for the signed types only: read unsigned, they lie above both bounds.
+TEST(CellColourOfNumbers, IntegerTypesAgreeAroundTheBounds) {
+  struct Point {
+    int64_t value;
+    ColorCode simple;  // from a simple rule at the low bound
+    ColorCode range;   // from a range rule with both bounds
+  };
+  const Point positive[] = {
+      {9, kBelow, kBelow}, {10, kAbove, kAbove}, {20, kAbove, kAbove}, {21, kAbove, kBelow}};
+  const Point negative[] = {
+      {-21, kBelow, kBelow}, {-20, kAbove, kAbove}, {-10, kAbove, kAbove}, {-9, kAbove, kBelow}};
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    for (const Point& p : positive) {
+      const NumberValue value = IntegerOf(type, p.value);
+      EXPECT_EQ(CellColour(Rule(1, 1, 10, 0), kFixed, value), p.simple) << p.value;
+      EXPECT_EQ(CellColour(Rule(1, 2, 10, 20), kFixed, value), p.range) << p.value;
+    }
+    for (const Point& p : negative) {
+      const NumberValue value = IntegerOf(type, p.value);
+      const ColorCode simple = type.isSigned ? p.simple : kAbove;
+      const ColorCode range = type.isSigned ? p.range : kBelow;
+      EXPECT_EQ(CellColour(Rule(1, 1, -20, 0), kFixed, value), simple) << p.value;
+      EXPECT_EQ(CellColour(Rule(1, 2, -20, -10), kFixed, value), range) << p.value;
+    }
   }
 }
 
